WAV files in an RF64 or BW64 container are refused with "not a WAV file (no RIFF/WAVE header)", even when they hold ordinary 16-bit PCM. Some audio tools write these containers for long recordings, and sometimes for short ones, so a usable sound has to be converted before the engine accepts it.

Such files should load like RIFF files, using the 64-bit chunk sizes from their ds64 chunk wherever a chunk's own size is the 0xFFFFFFFF placeholder. If the ds64 chunk is missing or cut short, the error should say so. RIFF files must give the same results as today.

The refusal comes from the first test in decode(). It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" in the right place but a different tag at offset 0, so it fails before its format chunk is looked at. The message is also misleading, because the file is a WAVE file in a wider container.

Accepting the two extra tags would not be enough. In these containers a chunk whose size is kept elsewhere carries 0xFFFFFFFF in its 32-bit size field, and the real size is in a chunk called ds64. findChunk() takes the 32-bit field at face value, so it would see a data chunk of 4294967295 bytes. That is more than a normal file has left, so truncated would become true and decode() would report that the data chunk is cut short.

The change therefore has two parts. decode() has to recognise the containers and read ds64 before anything else, and the chunk search has to be able to replace a placeholder with the size that ds64 gives. The rest of the decoding can stay as it is, since it works on chunk bodies and does not care how their lengths were found.

The ds64 body has a fixed layout. It starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit count of table entries follows at offset 24, and the table starts at offset 28. Each entry takes 12 bytes, a four-character chunk id and a 64-bit size. I only need the data size at offset 8 and the table. The whole-file size is of no use here, because the search already works from the number of bytes it was given.

I turn this into one list of ids and sizes, with "data" first and the table entries after it. The lookup then needs no special case for the data chunk. I could look only at the data size and ignore the table, which would be shorter. However, a large metadata chunk placed before the data may also carry the placeholder, and the search must be able to step over it.

The lookup belongs in a small function, chunkSize(), which findChunk() calls where it reads the size today. It returns the 32-bit size unless that is exactly 0xFFFFFFFF, and only then consults the list. A chunk with a normal size in an RF64 file thus keeps that size, even if ds64 also mentions it. If a placeholder has no entry, it stays 4294967295, and the existing comparison with available deals with it like any other oversized chunk.

For a RIFF file the list is empty, so chunkSize() always returns the 32-bit field and the search takes the same steps as now. A RIFF file that happens to contain a ds64 chunk is not treated differently either, because decode() only looks for that chunk when the tag at offset 0 is RF64 or BW64. A RIFF file with 0xFFFFFFFF as its data size is still reported as cut short when fewer bytes follow.

Another way would be to rewrite the header in memory: change the tag to RIFF, patch the placeholders and run the present code. That needs a writable copy of the bytes, which decode() receives as a const span, and it cannot express a size beyond 32 bits. Passing the sizes into the search avoids both problems.

The size variable in findChunk() becomes a std::uint64_t, and this affects two expressions. The length given to subspan() needs a cast to std::size_t, which only matters when the chunk is not truncated and the size is therefore at most available. The step to the next chunk needs the same cast, and the break just before it has already excluded sizes above available. Both casts keep the value even where std::size_t is 32 bits wide.

A small example shows the difference. Take an 88-byte RF64 file: a 12-byte header, a ds64 chunk with a 28-byte body at offset 20, a format chunk with a 16-byte body at offset 56, and a data chunk with its header at offset 72 and its body at offset 80. The data chunk's own size is 0xFFFFFFFF and ds64 gives 8. Today decode() stops at the tag and returns a null clip. With the change, ds64 is read first, the data search gets 8 from the list, and the body is the last 8 bytes, which is four mono samples.

The second example uses the table. Suppose ds64 has one entry giving a size of 5 for an "axml" chunk, and that chunk stands between the format and the data with the placeholder in its header. The ds64 body is now 40 bytes long, so the axml body starts at offset 92. The search takes 5 from the table, adds the padding byte and looks for the next header at offset 98. Without the table it would break off there, and the result would be "no data chunk".

The new faults need their own messages in the style of the existing ones. If the container promises ds64 and it is absent, the error is "no ds64 chunk". If the chunk runs past the end of the file, has fewer than 28 bytes, or states more table entries than its body holds, the error is "the ds64 chunk is cut short". I prefer refusing an incomplete table to using part of it, because a missing entry would otherwise show up later as a puzzling "no data chunk". The entry count is compared with the remaining bytes divided by 12, so no product has to be formed from it first.

The wording "not a WAV file (no RIFF/WAVE header)" stays for files in none of the three containers, since callers may compare it. Nothing changes in the signatures of load() and decode(), and the clip is still 16-bit PCM, mono or stereo. The comment at the top does become too narrow, because it speaks of RIFF/WAVE only, and so does the one on findChunk(), so both have to be brought up to date.

Tests can build these files as bytes and pass them to decode(), as AudioClipTest.cpp already does. I would pin down the 88-byte file under both tags, the placeholder chunk before the data, and an RF64 file whose data chunk carries a normal size. On the failing side I would cover a missing ds64 chunk, a ds64 body of 27 bytes, an entry count of 1 with no entry behind it, and a ds64 data size of 12 with only 8 bytes present, which must give "the data chunk is cut short". A RIFF file with the placeholder as its data size should still give that same message.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into a clip of 16-bit samples held in memory. Loading reads
- * the whole file and passes it to decoding, which finds and checks the format chunk, then finds
- * the data chunk and copies its samples out. The first fault ends the work with a null clip and a
- * message that starts with the file's path.
+ * Turns the bytes of a WAVE file, in a RIFF, RF64 or BW64 container, into a clip of 16-bit samples
+ * held in memory. Loading reads the whole file and passes it to decoding, which finds and checks
+ * the format chunk, then finds the data chunk and copies its samples out. For RF64 and BW64 it
+ * first reads the 64-bit chunk sizes from the ds64 chunk. The first fault ends the work with a
+ * null clip and a message that starts with the file's path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// An RF64 or BW64 file puts this in a chunk's 32-bit size when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body before its table: three 64-bit numbers and the 32-bit count of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One table entry: a four-character chunk id and a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Little-endian reads from a byte span; every read is bounds-checked by the caller.
 std::uint16_t u16(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) |
@@ -28,6 +36,15 @@
 // Joins two 16-bit halves, low half first: the bytes 44 AC 00 00 give 0xAC44, which is 44100.
 std::uint32_t u32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Joins two 32-bit halves, low half first.
+std::uint64_t u64(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+
+std::string tagAt(std::span<const std::byte> b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
 bool tagIs(std::span<const std::byte> b, std::size_t at, std::string_view tag) {
@@ -47,24 +64,63 @@
   std::uint16_t bitsPerSample = 0;
 };
 
-// Finds the first chunk with this id after the RIFF header; a chunk running past the end of the
-// file is cut to what is there (the caller reports it).
-Chunk findChunk(std::span<const std::byte> bytes, std::string_view id, bool& truncated) {
+// The real size of one chunk of an RF64 or BW64 file, as the ds64 chunk gives it.
+struct WideSize {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// Whether the container keeps its 64-bit sizes in a ds64 chunk. Needs at least 4 bytes.
+bool usesDs64(std::span<const std::byte> bytes) {
+  return tagIs(bytes, 0, "RF64") || tagIs(bytes, 0, "BW64");
+}
+
+// Reads the sizes out of a ds64 body: the data chunk has a field of its own, at 8, and other
+// chunks have entries in the table. Gives nothing when the body ends before its table does.
+std::optional<std::vector<WideSize>> readWideSizes(std::span<const std::byte> body) {
+  if (body.size() < kDs64FixedBytes) return std::nullopt;
+  const std::uint32_t count = u32(body, 24);
+  if (count > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return std::nullopt;
+  std::vector<WideSize> sizes;
+  sizes.push_back({"data", u64(body, 8)});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+    sizes.push_back({tagAt(body, at), u64(body, at + 4)});
+  }
+  return sizes;
+}
+
+// The size of the chunk whose header is at `at`. A placeholder without an entry in `wide` is
+// taken literally, as every size in a RIFF file is.
+std::uint64_t chunkSize(std::span<const std::byte> bytes, std::size_t at, std::span<const WideSize> wide) {
+  const std::uint32_t size = u32(bytes, at + 4);
+  if (size != kSizeInDs64) return size;
+  for (const WideSize& entry : wide)
+    if (tagIs(bytes, at, entry.id)) return entry.size;
+  return size;
+}
+
+// Finds the first chunk with this id after the 12-byte file header; `wide` holds the sizes from
+// the ds64 chunk and is empty for a RIFF file. A chunk running past the end of the file is cut to
+// what is there (the caller reports it).
+Chunk findChunk(std::span<const std::byte> bytes, std::string_view id, std::span<const WideSize> wide,
+                bool& truncated) {
   std::size_t at = 12;
   // Eight bytes are the id and size of a chunk; with fewer left there is no further chunk to read.
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = u32(bytes, at + 4);
+    const std::uint64_t size = chunkSize(bytes, at, wide);
     const std::size_t bodyAt = at + 8;
     const std::size_t available = bytes.size() - bodyAt;
     if (tagIs(bytes, at, id)) {
       truncated = size > available;
-      return {bytes.subspan(bodyAt, truncated ? available : size), true};
+      return {bytes.subspan(bodyAt, truncated ? available : static_cast<std::size_t>(size)), true};
     }
     // An unwanted chunk that claims more than is left has no successor to step to, so the search
     // ends as not found.
     if (size > available) break;
-    // For example, a body of 5 bytes starting at 20 puts the next chunk at 26, not 25.
-    at = bodyAt + size + (size & 1u);  // chunks are padded to an even size
+    // Chunks are padded to an even size: a body of 5 bytes starting at 20 puts the next chunk at
+    // 26, not 25. The cast keeps the value, since `size` is at most `available` here.
+    at = bodyAt + static_cast<std::size_t>(size + (size & 1u));
   }
   return {};
 }
@@ -116,16 +172,26 @@
 }
 
 AudioClip::LoadResult AudioClip::decode(std::span<const std::byte> bytes, const std::filesystem::path& file) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+  if (bytes.size() < 12 || !(tagIs(bytes, 0, "RIFF") || usesDs64(bytes)) || !tagIs(bytes, 8, "WAVE"))
     return fail(file, "not a WAV file (no RIFF/WAVE header)");
   bool truncated = false;
-  const Chunk fmt = findChunk(bytes, "fmt ", truncated);
+  // Stays empty for a RIFF file, whose 32-bit sizes are the real ones.
+  std::vector<WideSize> wide;
+  if (usesDs64(bytes)) {
+    const Chunk ds64 = findChunk(bytes, "ds64", wide, truncated);
+    if (!ds64.found) return fail(file, "no ds64 chunk");
+    std::optional<std::vector<WideSize>> sizes;
+    if (!truncated) sizes = readWideSizes(ds64.body);
+    if (!sizes) return fail(file, "the ds64 chunk is cut short");
+    wide = std::move(*sizes);
+  }
+  const Chunk fmt = findChunk(bytes, "fmt ", wide, truncated);
   if (!fmt.found) return fail(file, "no format chunk");
   if (truncated || fmt.body.size() < 16) return fail(file, "the format chunk is cut short");
   const Format format = readFormat(fmt.body);
   if (const auto problem = checkFormat(format)) return fail(file, *problem);
 
-  const Chunk data = findChunk(bytes, "data", truncated);
+  const Chunk data = findChunk(bytes, "data", wide, truncated);
   if (!data.found) return fail(file, "no data chunk");
   if (truncated) return fail(file, "the data chunk is cut short");
   // Two bytes per sample: a stereo frame takes 4, so 10 bytes of stereo data would leave half a
